Working out one plate element's stresses costs more than it should and is hard to follow. ContElem always computes the corner moments in double precision, then discards them whenever the extended-precision ones can be had. The sign rule for mirrored elements is also written out separately for each precision, and the extended moments are summed by two near-identical loops.

Please rework this so that the double-precision moments are computed only when the extended ones are unavailable, and the sign rule and the extended summation are each stated once. Stresses, stored corner moments and noted roundings must stay identical to the bit.

ContElem currently works in two passes. It reads the twelve displacements from cUNO, flips signs if the element is mirrored, builds a 12 by 12 matrix in double, multiplies, and puts the twelve moments into mc and cVEE. Only then does it call MomentsEtendus, which overwrites mc when it succeeds, after which cVEE is written a second time. In that case everything the first pass produced is lost.

The fallback is needed only when MomentsEtendus returns false, and it does that at its very start, when SolutionElement has no solution to give. For a calculated element that passes ElementCalcule, this is probably rare. So the usual element pays for one double matrix, 144 double multiplications and twelve extra writes to cVEE, with nothing to show for them.

The order can be reversed safely because MomentsEtendus returns false before it touches mc or the notes. A failed call therefore leaves nothing behind that the double computation would have to undo. A successful call fills all twelve entries of mc, so nothing from a previous double pass is needed. ContElem can try the extended moments first, fall back if they are refused, and then write cVEE once.

The second weakness is the mirror rule. When node 4 lies left of node 1, the second nodal value of each node and the third moment of each corner change sign. The double code expresses the first half with a one-based index, i % 3 == 2, and the second half with a zero-based index that is also i % 3 == 2. The extended code uses i % 3 == 1 for the displacements and i % 3 == 2 for the moments. All four conditions are right, but the same expression means two different things a few lines apart, which invites a mistake.

I put that rule in a small template, ElementStandard, which holds the two sides in the scalar of the caller and the miroir flag. Nodale applies the sign to a nodal value and Moment applies it to a moment, both with zero-based indices. The template is instantiated for double in the fallback and for long double in MomentsEtendus, so the two precisions cannot drift apart.

The sides need care, since they must round as they do today. The extended code converts x[3] to long double before subtracting, while the double code subtracts in double. Converting both operands to T before the subtraction gives exactly those two behaviours. The miroir flag stays the double comparison x[3] - x[0] < 0 in both cases, as it is now.

Take a rectangle whose corners have x = {10, 10, 0, 0} and y = {0, 5, 0, 5}. Today miroir is true, and the sides are 10 and 5. A second nodal value of 0.002 enters the product as -0.002, and a third moment summed to -3 comes out as 3. With ElementStandard the difference is again -10, the sides are again 10 and 5, Nodale(1, 0.002) gives -0.002 and Moment(2, -3) gives 3. With the x values reversed, miroir is false and both methods return their argument unchanged.

The third point is the pair of loops at the end of MomentsEtendus. One is unrolled and skips the cells that kMotifCoins marks as always zero; the other takes all twelve products. They accumulate the same sum and the same total of absolute terms, then call the same ecrit. I fold them into ProduitCoins, with a bool template parameter that decides at compile time whether the table's zeros are skipped.

I considered keeping only the full product, which would be shorter still, but it would give up a saving that the present code clearly makes on purpose. Keeping only the sparse one would be wrong. Suppose a displacement is infinite and meets a zero cell. The product is NaN, and the full loop carries it into the moment, whereas the sparse loop would drop it and might hide the fault. So finis still chooses between the two forms exactly as before: the sparse product when it is true, the full one otherwise.

The full form now runs through Triangles::Pour as well instead of a plain for loop. The order of the terms is still k from 0 to 11, starting from 0.0L, so the sum is built from the same operations. The old loop evaluated hl[i][k] * v[k] twice, once for the sum and once for its absolute value; the shared version evaluates it once and uses it in both places, which gives the same number.

The double fallback stays separate from ProduitCoins. It has no total of terms to gather, and its comment ties its summation to the one in matrice's Multiplication, so I keep the expression s = s + he[i][k] * ue[k] as it stands. It becomes MomentsDouble, a free function beside ElementCalcule. It can be one because MomentsCoins, NumeroEquation and the tables are public members of the model.

That leaves ElementCalcule with one job. Its optional u pointer existed so that ContElem could read displacements while ContElemSeul passed nullptr. With the displacements read in MomentsDouble, the parameter goes and ElementCalcule only checks the element and gives its corners. All its bounds checks remain, including the one on cIVK that keeps NumeroEquation inside its table, and MomentsDouble relies on them having passed. It truncates the node number from cCONEC again, in the same way, so it reaches the same equations.

For callers nothing moves. MomentsEtendus, ContElem and ContElemSeul keep their signatures, which the class declaration fixes. An element outside the tables still gets zeros in entries 1, 2, 5, 6 and 7, with cVEE sized and zeroed beforehand. The extended matrix remembered per thread is untouched; it just receives its a and b from ElementStandard.

A test should compare, to the bit, the record and the twelve cells of cVEE for a standard element and its mirror image, and check that ContElem and ContElemSeul agree on both. It should also put a non-finite displacement into the solution and check that the moments it reaches are still not finite. The fallback is harder to reach, since it needs a solution that SolutionElement refuses while ElementCalcule accepts the element; whether a model can be put in that state from a test still has to be checked.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Nodes, corners and nodal values (u, unless null) of computation element e; false
-// when the element or one of its nodes lies outside the last calculation's tables.
-bool ElementCalcule(const ElemFin& m, int64_t e, double x[4], double y[4], double* u)
+// Corners of computation element e; false when the element or one of its nodes lies
+// outside the last calculation's tables.
+bool ElementCalcule(const ElemFin& m, int64_t e, double x[4], double y[4])
 {
     if (!m.cCONEC || !m.cCORG || !m.cIVK || !m.cUNO || e < 1 || e > m.NELT || e > m.cCONEC->NbLignes ||
         m.cCONEC->NbColonnes < 4 || m.cCORG->NbColonnes < 2)
@@ -33,13 +33,46 @@
         x[k] = m.cCORG->Val(n, 1);
         y[k] = m.cCORG->Val(n, 2);
         if (m.NDLN < 3 || n > m.cIVK->NbLignes / m.NDLN || m.cIVK->NbColonnes < 1) return false;
-        if (!u) continue;
-        for (int64_t j = 1; j <= 3; ++j) {
-            const int64_t q = m.NumeroEquation(n, j);
-            u[3 * k + j - 1] = q > 0 ? m.cUNO->Val(q, 1) : 0.0;
-        }
     }
     return true;
+}
+
+// An element brought to the standard layout: its sides a (along x) and b (along y),
+// worked out in the scalar T, and whether it is the mirror image of that layout, which
+// has θy and Mxy of the other sign.
+template <class T>
+struct ElementStandard {
+    bool miroir;
+    T a, b;
+
+    ElementStandard(const double (&x)[4], const double (&y)[4])
+        : miroir(x[3] - x[0] < 0), a(std::fabs(T(x[3]) - T(x[0]))), b(std::fabs(T(y[3]) - T(y[0])))
+    {
+    }
+    // Nodal value i and corner moment i (from 0), from the element to the layout or back.
+    T Nodale(int64_t i, T v) const { return miroir && i % 3 == 1 ? -v : v; }
+    T Moment(int64_t i, T s) const { return miroir && i % 3 == 2 ? -s : s; }
+};
+
+// The corner moments of computation element e, which ElementCalcule accepted with the
+// corners x, y, from the solution in double alone.
+void MomentsDouble(const FlexPlaque& m, int64_t e, const double (&x)[4], const double (&y)[4], double (&mc)[12])
+{
+    const ElementStandard<double> el(x, y);
+    double ue[12];
+    for (int64_t i = 0; i < 12; ++i) {
+        const int64_t n = TronqueVersZero(m.cCONEC->Val(e, i / 3 + 1));
+        const int64_t q = m.NumeroEquation(n, i % 3 + 1);
+        ue[i] = el.Nodale(i, q > 0 ? m.cUNO->Val(q, 1) : 0.0);
+    }
+    double he[12][12];
+    m.MomentsCoins(he, el.a, el.b);
+    // He·ue summed from 0.0 over k in order, as matrice's Multiplication sums it.
+    for (int64_t i = 0; i < 12; ++i) {
+        double s = 0.0;
+        for (int64_t k = 0; k < 12; ++k) s = s + he[i][k] * ue[k];
+        mc[i] = el.Moment(i, s);
+    }
 }
 
 }  // namespace
@@ -59,39 +92,25 @@
 
 void FlexPlaque::ContElem(int64_t element, std::array<double, 21>& valeurs)
 {
-    double x[4], y[4], u[12];
+    double x[4], y[4], mc[12];
     // The corner moments stay in cVEE (0 for an element outside the calculation).
     Triangles::Taille(*cVEE, 12, 1);
     cVEE->Zero();
-    if (!ElementCalcule(*this, element, x, y, u)) {
+    if (!ElementCalcule(*this, element, x, y)) {
         for (size_t i : {1, 2, 5, 6, 7}) valeurs[i] = 0.0;
         return;
     }
-    const bool miroir = x[3] - x[0] < 0;
-    // The mirror image of the standard layout has θy and Mxy of the other sign.
-    double ue[12];
-    for (int64_t i = 1; i <= 12; ++i) ue[i - 1] = miroir && i % 3 == 2 ? -u[i - 1] : u[i - 1];
-    double he[12][12];
-    MomentsCoins(he, std::fabs(x[3] - x[0]), std::fabs(y[3] - y[0]));
-    // He·ue summed from 0.0 over k in order, as matrice's Multiplication sums it.
-    double mc[12];
-    for (int64_t i = 0; i < 12; ++i) {
-        double s = 0.0;
-        for (int64_t k = 0; k < 12; ++k) s = s + he[i][k] * ue[k];
-        mc[i] = miroir && i % 3 == 2 ? -s : s;
-        cVEE->Pose(i + 1, 1, mc[i]);
-    }
-
-    // From the solution to its low parts, in extended precision, where it is at hand.
-    if (MomentsEtendus(element, x, y, mc, incertitudes_))
-        for (int64_t i = 0; i < 12; ++i) cVEE->Pose(i + 1, 1, mc[i]);
+    // From the solution to its low parts, in extended precision, where it is at hand;
+    // in double only where it is not.
+    if (!MomentsEtendus(element, x, y, mc, incertitudes_)) MomentsDouble(*this, element, x, y, mc);
+    for (int64_t i = 0; i < 12; ++i) cVEE->Pose(i + 1, 1, mc[i]);
     Valeurs(mc, section, valeurs);
 }
 
 bool FlexPlaque::ContElemSeul(int64_t element, std::array<double, 21>& valeurs, Incertitudes& notes) const
 {
     double x[4], y[4], mc[12];
-    if (!ElementCalcule(*this, element, x, y, nullptr) || !MomentsEtendus(element, x, y, mc, notes)) return false;
+    if (!ElementCalcule(*this, element, x, y) || !MomentsEtendus(element, x, y, mc, notes)) return false;
     Valeurs(mc, section, valeurs);
     return true;
 }
@@ -111,6 +130,27 @@
 };
 thread_local DerniersCoins derniersCoins;
 
+// h·v in extended precision, each row summed from +0 over the columns in order and given
+// to ecrit(row, sum, Σ|terms|). With SansZeros the products with the table's zeros are
+// left out: where they are zeros, they leave a sum begun at +0 as it is.
+template <bool SansZeros, class Ecrit>
+void ProduitCoins(const long double (&h)[12][12], const long double (&v)[12], const Ecrit& ecrit)
+{
+    Triangles::Pour<12>([&](auto i) {
+        constexpr int l = Triangles::Indice<decltype(i)>;
+        long double s = 0.0L, termes = 0.0L;
+        Triangles::Pour<12>([&](auto k) {
+            constexpr int j = Triangles::Indice<decltype(k)>;
+            if constexpr (!SansZeros || (kMotifCoins[size_t(l)] >> j & 1u) != 0) {
+                const long double p = h[l][j] * v[j];
+                s += p;
+                termes += std::fabs(p);
+            }
+        });
+        ecrit(l, s, termes);
+    });
+}
+
 }  // namespace
 
 bool FlexPlaque::MomentsEtendus(int64_t element, const double (&x)[4], const double (&y)[4], double (&mc)[12],
@@ -119,9 +159,8 @@
     // Less corner 1's deflection (a rigid motion, which bends nothing), rounded once.
     long double ul[12], bas[12];
     if (!SolutionElement(element, ul, bas)) return false;
-    const bool miroir = x[3] - x[0] < 0;
-    const long double a = std::fabs(static_cast<long double>(x[3]) - x[0]);
-    const long double b = std::fabs(static_cast<long double>(y[3]) - y[0]);
+    const ElementStandard<long double> el(x, y);
+    const long double a = el.a, b = el.b;
     using Triangles::MemesBits;
     DerniersCoins& c = derniersCoins;
     if (!c.pret || !MemesBits(c.a, a) || !MemesBits(c.b, b) || !MemesBits(c.young, Young) ||
@@ -142,42 +181,21 @@
     bool finis = c.zeros;
     for (int64_t i = 0; i < 12; ++i) {
         const long double d = i % 3 == 2 ? (ul[i] - ul[2]) + (bas[i] - bas[2]) : ul[i] + bas[i];
-        v[i] = miroir && i % 3 == 1 ? -d : d;
+        v[i] = el.Nodale(i, d);
         finis = finis && std::isfinite(v[i]);
     }
     // The stress columns: 6·M/t² of each moment.
     const size_t colonnes[3] = {1, 2, 5};
     auto ecrit = [&](int64_t i, long double s, long double termes) {
-        const long double mi = miroir && i % 3 == 2 ? -s : s;
+        const long double mi = el.Moment(i, s);
         mc[i] = static_cast<double>(mi);
         notes.Note(colonnes[i % 3], 0, mi, EcartEtendu(mi, termes, 16));
     };
-    if (finis) {
-        // The products with the table's zeros are zeros, which leave a sum begun at +0
-        // as it is: only the others are summed, in the same order.
-        Triangles::Pour<12>([&](auto i) {
-            constexpr int l = Triangles::Indice<decltype(i)>;
-            long double s = 0.0L, termes = 0.0L;
-            Triangles::Pour<12>([&](auto k) {
-                constexpr int j = Triangles::Indice<decltype(k)>;
-                if constexpr ((kMotifCoins[size_t(l)] >> j & 1u) != 0) {
-                    const long double p = hl[l][j] * v[j];
-                    s += p;
-                    termes += std::fabs(p);
-                }
-            });
-            ecrit(l, s, termes);
-        });
-        return true;
-    }
-    for (int64_t i = 0; i < 12; ++i) {
-        long double s = 0.0L, termes = 0.0L;
-        for (int64_t k = 0; k < 12; ++k) {
-            s += hl[i][k] * v[k];
-            termes += std::fabs(hl[i][k] * v[k]);
-        }
-        ecrit(i, s, termes);
-    }
+    // A displacement that is not finite makes a NaN of its products with the zeros too.
+    if (finis)
+        ProduitCoins<true>(hl, v, ecrit);
+    else
+        ProduitCoins<false>(hl, v, ecrit);
     return true;
 }
 
